The time-outs for child processes in the tests stretch only by a factor fixed at build time, so an ordinary build on a slow machine can kill healthy children. Let a TEST_TIMEOUT_SCALE environment variable, a whole number from 1 to 100, lengthen every deadline further.

`deadlineAfter` computes each deadline as `Clock::now() + kSlowdown * timeout`, and `kSlowdown` is a `constexpr`. Its comment gives the sanitizer case, where 60 s becomes 180 s; otherwise the value is 1 and the time-out is used as it stands. That covers a slow build, but not an ordinary build that runs slowly because the machine is loaded or emulated. Several tests pass 60 s or 30 s explicitly, so today the remedy is to edit those calls or to rebuild with a larger constant.

The person starting the tests knows how slow the run will be, so the factor belongs in the environment. I multiply it with `kSlowdown` instead of replacing it, because the two causes are independent: a sanitizer build on a loaded machine needs both. An extra parameter on the public functions would push the decision back into each test, which is the wrong place for it. Since `deadlineAfter` is already where the stretching happens, it is also the right place to apply the new factor.

With the variable unset, 60 s still ends 60 s from now in an ordinary build. With `TEST_TIMEOUT_SCALE=4` the present code ignores it and gives 60 s, while the new code gives 240 s, or 720 s under AddressSanitizer. The values `0`, `-2`, `4x`, `1000` and an empty string all fall back to 1. The lower bound keeps a typing mistake from shortening a deadline to nothing, and the upper bound of 100 keeps a hanging child bounded and the multiplication far from overflow. A bad value is ignored silently, which is acceptable because the tests then behave as they do without the variable.

The variable is read each time a deadline is computed, so a test can set it and clear it within one process. Such a test should pin down that a child sleeping slightly longer than a short time-out finishes normally with a scale of 10, and that an invalid value leaves the time-out unscaled. The opening comment names `kSlowdown` as the only stretch, so it has to mention the variable too, and `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -3,12 +3,14 @@
  * and the inherited environment overlaid by extra variables. runProcess writes the input, closes
  * stdin, reads both outputs until EOF or the deadline, then reaps or kills the child.
  * RunningProcess keeps the child alive, drops its stderr, and collects nonblocking stdout in drain
- * while waitForOutput or close wait. Every deadline is stretched by kSlowdown.
+ * while waitForOutput or close wait. Every deadline is stretched by kSlowdown and by
+ * TEST_TIMEOUT_SCALE from the environment.
  */
 #include "ProcessRunner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +32,23 @@
 constexpr int kSlowdown = 1;
 #endif
 
-// Example: a 60 s timeout under AddressSanitizer ends 180 s from now.
-Clock::time_point deadlineAfter(std::chrono::seconds timeout) { return Clock::now() + kSlowdown * timeout; }
+// TEST_TIMEOUT_SCALE lengthens the time-outs for a run on a loaded or emulated machine. It counts
+// as a whole number from 1 to 100; unset or with any other value the factor is 1.
+int timeoutScale()
+{
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// Example: a 60 s timeout under AddressSanitizer ends 180 s from now, or 720 s with a scale of 4.
+Clock::time_point deadlineAfter(std::chrono::seconds timeout)
+{
+    return Clock::now() + timeoutScale() * kSlowdown * timeout;
+}
 
 // Inherited entries whose name is in extra are dropped and the extra values appended, so an extra
 // variable replaces the inherited one. An entry without '=' takes its whole text as the name.
